The code that runs 7-Zip for the log archive mixes building the zip volumes with the details of waiting for the process and killing it on timeout. Make that step easier to read, with timeout and failed-start behaviour unchanged, since later cleanup relies on it.

After process.start, the present code calls waitForFinished with m_archiveWaitMs and stores the result in ended. It then tests ended again, together with process.state(), to decide whether to kill the process and wait once more without a limit. These lines and their three-line comment answer one question, namely whether the process finished in time, and they leave nothing alive behind. They sit in the middle of createZipArchives, so a reader has to work through process handling before reaching the removal of the list file.

I move the wait and the kill into a file-local function, waitOrKill, next to ranThrough, which already takes the process and the ended flag. With an early return for the normal case, the kill condition no longer has to repeat !ended. Folding the wait into ranThrough would be shorter still, but ended probably has to stay available to the caller for its failure message, and a check on a const QProcess should not start killing it. The comment on the state check and the unlimited second wait moves along with the code it explains.

Two cases matter. If the limit is 50 ms and the process is still running then, waitForFinished returns false and the state is not NotRunning, so the process is killed and awaited, and ended is false. If the program never starts, waitForFinished returns false but the state is NotRunning, so there is no kill and ended is again false. Both cases give the same results through waitOrKill, and a process that finishes in time still gives true at once.

The order also has to hold: the process must be gone before QFile::remove(list) runs, and it is, because after a kill waitOrKill returns only after the second wait. The function's signature and its callers stay as they are. A test should pin down that a run exceeding a shortened limit, set through setArchiveWaitForTesting, returns an empty list, and that a program that cannot start does too.

@@ -56,6 +56,22 @@
     return volumes;
 }
 
+// Waits for the process to end and kills it when the time runs out. False when it did not end in
+// time or never started.
+bool waitOrKill(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return true;
+    // waitForFinished() also returns false when the program never started; only a process still
+    // alive needs killing. The second wait has no limit, so that the process is gone before its
+    // files are removed.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    return false;
+}
+
 // A run that did not end by itself with code 0 or 1 wrote an archive that cannot be trusted.
 bool ranThrough(const QProcess &process, bool ended)
 {
@@ -83,14 +99,7 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, archiveArguments(archive, list));
-    const bool ended = process.waitForFinished(m_archiveWaitMs);
-    // waitForFinished() also returns false when the program never started; only a process still
-    // alive needs killing. The second wait has no limit, so that the process is gone before its
-    // files are removed.
-    if (!ended && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(-1);
-    }
+    const bool ended = waitOrKill(process, m_archiveWaitMs);
     QFile::remove(list);
     const QString errorText = QString::fromLocal8Bit(process.readAllStandardError());
 
